Three functions that read the kept column description work out its layout separately. pass_description and is_described each repeat the offset arithmetic behind the column_shape, the check against the rest of the body and the byte comparison of the spec, and reuse_description computes the spec length again to advance the packet. A fix to one copy can miss another, and the length is computed even when nothing is kept. We want reading the kept copy and matching its spec against the body each defined once and shared by these functions. Results and read positions must stay as they are.

The block in meta_bytes has two parts: a column_shape, and behind it the raw bytes of a column spec. Nothing in the type system says so, because the statement only has an unsigned char pointer and a meta_length that covers both parts. Every function that wants the spec therefore has to know where it begins and how long it is, and today that knowledge is spread over the code that reads the block.

pass_description calls kept_spec_length, compares the result with pkt_remaining, copies the shape into a local, and then compares from meta_bytes + sizeof kept. is_described calls kept_spec_length too, has its own comparison with pkt_remaining inside a long condition, and compares from meta_bytes + sizeof shape. reuse_description calls the helper a third time, after is_described has succeeded, to learn how far to move read_pos. The two spec comparisons mean the same thing but are written differently, so a reader has to check that they agree.

There is a smaller awkwardness in the order of the steps. kept_spec_length subtracts the size of the shape from meta_length without asking whether a copy exists. A statement that keeps nothing probably has a meta_length of 0, so the local spec becomes -48 before the null test on meta_bytes makes it irrelevant. This gives no wrong answer, since both conditions test the pointer first, but the length has no meaning until that test has passed.

I want one small value that represents the copy taken apart: the shape, a pointer to the spec, and the spec's length. A function kept_of fills it from the statement. When meta_bytes is null it returns the value zeroed, so spec is null and spec_length is 0, and no negative length ever appears in that case. The comment with the 48, 88 and 40 byte example moves to the subtraction that it explains.

The second piece is a predicate, spec_is_next, which answers whether the body continues at the read position with the kept spec. It holds the null test, the comparison with pkt_remaining and the memcmp, in that order. The bounds test has to stay in front of the memcmp, because a spec longer than the rest of the body cannot match and must not be compared. With both in one function, no caller can have one without the other.

What I do not merge is the treatment of the shape. pass_description compares only count and global, while is_described compares the whole shape. That difference is deliberate according to the comment in pass_description, and it makes sense: passing over a spec needs only the bytes to agree, whereas reusing records also needs the settings that shaped them to agree. A single matching function with a flag would hide this distinction, so each function keeps its own shape comparison and shares only the spec comparison.

Another possibility is to add an accessor for the spec pointer next to kept_spec_length and leave the rest alone. That would remove the sizeof offsets but keep two bounds checks and two memcmp calls, which are the parts most worth having once. Overlaying a struct on the block is also possible, but copying the shape out with memcpy, as pass_description already does, avoids any question of alignment or object lifetime. The copy is 48 bytes, which is negligible beside comparing a spec.

In is_described I group the conditions by what they ask. The first group asks whether the statement logs, whether the shape is the same and whether the spec comes next. The second asks whether the implicit IRD is in use and has exactly shape.count valid columns, and the loop over from_spec follows as before. The tests of the IRD therefore run after the byte comparisons instead of before them. None of these tests changes anything, so the order cannot change the answer. A statement with another IRD pays for a comparison that it skips today, while a logging statement still leaves the condition at its first test.

Take a statement whose meta_length is 88 and a packet whose read_pos is 12 with 200 bytes remaining, where the next bytes equal the kept spec and count and global agree. Under the present lines pass_description gets a spec of 40 from kept_spec_length, finds it no greater than 200, compares 40 bytes and moves read_pos to 52. Under the new lines kept_of yields a spec_length of 40, spec_is_next makes the same comparison, and read_pos again becomes 52. If only 30 bytes remain, both versions return false before any spec byte is compared, and read_pos stays at 12.

The case without a copy needs some care, because the zeroed shape can coincide with a real one. If shape.count is 0 and shape.global is 0, the two field comparisons in pass_description find no difference even though nothing is kept. The answer still comes out false, because spec_is_next rejects a null spec. In the present lines the early null test does that work. This is why I test the pointer inside spec_is_next and do not rely on the shape to fail.

reuse_description now takes the copy apart once and hands it to is_described, then adds kept.spec_length to read_pos after the cells are reset. The loop that resets the cells does not touch meta_bytes or meta_length, so the length taken at the start is still right at the end. The value borrows its spec pointer from the statement, which is safe here because it lives only within one call and nothing in that call replaces the block.

The callers need no change. The result reader uses pass_description to decide between success and refuse_other_columns, and uses reuse_description to decide whether a spec must be decoded; both keep their signatures and their meaning. The new type sits in an unnamed namespace and the helpers are static, so nothing new is exported. The layout of the block itself does not change, so whatever writes it does not have to either. The comment at the top of the file gains a mention of the two helpers, since a reader will look there first.

A test should pin down both functions at the edges. With a matching spec that fills the body exactly, each should return true and leave read_pos at the end of the body. With one byte less in the body, or one differing spec byte, each should return false and leave read_pos alone. A shape that differs only in string_len should make reuse_description fail while pass_description succeeds, which guards the distinction I am keeping. The last case is a statement that keeps nothing, asked with a count of 0 and global of 0, where both must return false.

@@ -3,6 +3,8 @@
  * page or rerun with equal shape and bytes can skip decoding. keep_description makes that copy
  * after a spec is decoded; reuse_description checks it against the IRD records and resets their
  * cells; pass_description only skips matching bytes; description_digest hashes the copy.
+ * kept_of takes the copy apart, and spec_is_next compares its spec with the body, for
+ * reuse_description and pass_description alike.
  */
 #include "core/statement/cass_column_reuse.h"
 
@@ -29,48 +31,68 @@
             .limited = cass_values_are_limited(stmt)};
 }
 
-static std::int32_t kept_spec_length(const cass_stmt *stmt)
+namespace {
+
+// The copy in meta_bytes, taken apart. It borrows the spec from the statement. Where none is kept,
+// spec is null and the rest is zero.
+struct kept_description {
+    column_shape shape;
+    const unsigned char *spec;
+    std::int32_t spec_length;
+};
+
+}  // namespace
+
+static kept_description kept_of(const cass_stmt *stmt)
 {
+    kept_description kept = {};
+    if (stmt->meta_bytes == nullptr)
+        return kept;
+    std::memcpy(&kept.shape, stmt->meta_bytes, sizeof kept.shape);
+    kept.spec = stmt->meta_bytes + sizeof kept.shape;
     // meta_length counts the shape too: if the shape takes 48 bytes and meta_length is 88, the
     // spec is 40 bytes.
-    return stmt->meta_length - static_cast<std::int32_t>(sizeof(column_shape));
+    kept.spec_length = stmt->meta_length - static_cast<std::int32_t>(sizeof kept.shape);
+    return kept;
+}
+
+// Whether the body goes on with the kept spec at the read position.
+static bool spec_is_next(const kept_description &kept, const cass_packet *packet)
+{
+    // A spec longer than what remains of the body cannot match, and the compare must not read past
+    // the body's end.
+    if (kept.spec == nullptr || kept.spec_length > pkt_remaining(packet))
+        return false;
+    return std::memcmp(kept.spec, packet->body + packet->read_pos,
+                       static_cast<std::size_t>(kept.spec_length)) == 0;
 }
 
 bool pass_description(const cass_stmt *stmt, cass_packet *packet, const column_shape &shape)
 {
-    const std::int32_t spec = kept_spec_length(stmt);
-    // A spec longer than what remains of the body cannot match, and the compare must not read past
-    // the body's end.
-    if (stmt->meta_bytes == nullptr || spec > pkt_remaining(packet))
-        return false;
-    column_shape kept;
-    std::memcpy(&kept, stmt->meta_bytes, sizeof kept);
+    const kept_description kept = kept_of(stmt);
     // Only count and global of the shape are compared here, unlike is_described, which compares
     // all of it.
-    if (kept.count != shape.count || kept.global != shape.global ||
-        std::memcmp(stmt->meta_bytes + sizeof kept, packet->body + packet->read_pos,
-                    static_cast<std::size_t>(spec)) != 0)
+    if (kept.shape.count != shape.count || kept.shape.global != shape.global ||
+        !spec_is_next(kept, packet))
         return false;
-    packet->read_pos += spec;
+    packet->read_pos += kept.spec_length;
     return true;
 }
 
 // Whether the records hold what the next bytes of the body would make of them.
-static bool is_described(const cass_stmt *stmt, const cass_packet *packet,
-                         const column_shape &shape)
+static bool is_described(const cass_stmt *stmt, const kept_description &kept,
+                         const cass_packet *packet, const column_shape &shape)
 {
     const cass_desc *ird = stmt->implicit_ird;
-    const std::int32_t spec = kept_spec_length(stmt);
+    // A statement that logs has its columns decoded each time. column_shape has no padding, so
+    // comparing its bytes equals comparing its fields.
+    if (cass_log_is_on(&stmt->head) || std::memcmp(&kept.shape, &shape, sizeof shape) != 0 ||
+        !spec_is_next(kept, packet))
+        return false;
     // Reuse also needs the statement to use its implicit IRD, with exactly shape.count valid
     // columns found and present.
-    if (stmt->meta_bytes == nullptr || cass_log_is_on(&stmt->head) || stmt->ird != ird ||
-        !ird->found_valid || ird->found_count != shape.count || ird->field_count != shape.count ||
-        spec > pkt_remaining(packet))
-        return false;
-    // column_shape has no padding, so comparing its bytes equals comparing its fields.
-    if (std::memcmp(stmt->meta_bytes, &shape, sizeof shape) != 0 ||
-        std::memcmp(stmt->meta_bytes + sizeof shape, packet->body + packet->read_pos,
-                    static_cast<std::size_t>(spec)) != 0)
+    if (stmt->ird != ird || !ird->found_valid || ird->found_count != shape.count ||
+        ird->field_count != shape.count)
         return false;
     for (std::int32_t i = 0; i < shape.count; i++) {
         // A record without from_spec has been changed since, so it may not hold what the bytes
@@ -83,7 +105,8 @@
 
 bool reuse_description(const cass_stmt *stmt, cass_packet *packet, const column_shape &shape)
 {
-    if (!is_described(stmt, packet, shape))
+    const kept_description kept = kept_of(stmt);
+    if (!is_described(stmt, kept, packet, shape))
         return false;
     const cass_desc *ird = stmt->implicit_ird;
     for (std::int32_t i = 0; i < ird->field_count; i++) {
@@ -95,7 +118,7 @@
         fresh.buffer = cell->buffer;
         *cell = fresh;
     }
-    packet->read_pos += kept_spec_length(stmt);
+    packet->read_pos += kept.spec_length;
     return true;
 }
 
